The door fixture's clip helper only makes clips with the default wrap mode, so no test shows a clip's own mode at work. Pin down that the clip's mode applies by default, the component's outranks it, and the state's outranks both.

Swing constructs its clip from a name and a length alone. The AnimationClip constructor then falls back to WrapMode::Once, so a clip from Swing never carries a mode of its own. The engine documents an order for the wrap mode: a state left at Default uses the component's mode, and a component left at Default defers to the clip's. The last step of that order matters for any clip that is authored as looping and played without further setup. If it broke, a test that sets the mode on the component or on the state would probably still pass.

I give Swing an optional wrap mode after the length and pass it to the constructor. Its default is WrapMode::Once, the same as the constructor's, so a call such as Swing("DoorClose", 90, 0, 0.5f) still builds the same clip. I could instead construct a looping clip by hand inside the test, but that would repeat the two-key hinge curve that Swing exists to write.

The test needs a moment at which the three modes give different poses. For a one-second swing from 0 to 40 degrees, 1.5 s does not work, because Loop and PingPong both stand at 20 degrees there. At 1.25 s, Loop is a quarter into its second pass and reads 10 degrees, PingPong is a quarter of the way back and reads 30, and Once has ended on 40. Today Swing("Sway", 0, 40) played with nothing else set ends at 40. With WrapMode::Loop passed as the last argument, the hinge should read 10 at that moment.

One clip can go through all three levels: Loop on the clip, then PingPong on the component, then Once on the state. I call Stop between the runs, because Play does not rewind a clip that is already playing. Putting Once last means that each Stop meets a clip that is still running, so the test does not depend on how a finished clip restarts. The moving poses get a tolerance of 1.5 degrees, since a frame of 1/60 s turns the hinge by about 0.67 degrees. The held end pose can be checked to 0.01, together with isPlaying being false.

@@ -30,9 +30,11 @@
 
   // Makes a clip that turns the child "Hinge" about Y from one angle to the other, with a key at 0
   // and one at the clip's length. The result points to a const clip, so tests that add events to
-  // it cast the const away, and do so before the clip is added to the animation.
-  static AnimationClipPtr Swing(const char* name, float from, float to, float length = 1.0f) {
-    auto clip = std::make_shared<AnimationClip>(name, length);
+  // it cast the const away, and do so before the clip is added to the animation. The wrap mode is
+  // the clip's own, which counts only while the component and the state leave theirs at Default.
+  static AnimationClipPtr Swing(const char* name, float from, float to, float length = 1.0f,
+                                WrapMode wrapMode = WrapMode::Once) {
+    auto clip = std::make_shared<AnimationClip>(name, length, wrapMode);
     clip->AddCurve("Hinge", CurveProperty::Rotation, {{0.0f, {0, from, 0}}, {length, {0, to, 0}}});
     return clip;
   }
@@ -120,6 +122,25 @@
   EXPECT_EQ(counter->Count("Step"), 6);
   EXPECT_EQ(counter->Count("DoorOpenEvent"), 3);
   EXPECT_NEAR(HingeAngle(), 4.0f, 1.5f);
+}
+
+TEST_F(DoorFixture, AClipsOwnWrapModeYieldsToTheComponentsAndBothToTheStates) {
+  // 1.25 s tells the modes apart: Loop stands at 10 degrees, PingPong at 30, Once has ended at 40.
+  animation->AddClip(Swing("Sway", 0, 40, 1.0f, WrapMode::Loop));
+  animation->Play("Sway");
+  engine.RunSeconds(1.25f);
+  EXPECT_NEAR(HingeAngle(), 10.0f, 1.5f);
+  animation->Stop();  // rewinds, so that each mode is played from the start
+  animation->wrapMode = WrapMode::PingPong;
+  animation->Play("Sway");
+  engine.RunSeconds(1.25f);
+  EXPECT_NEAR(HingeAngle(), 30.0f, 1.5f);
+  animation->Stop();
+  (*animation)["Sway"]->wrapMode = WrapMode::Once;
+  animation->Play("Sway");
+  engine.RunSeconds(1.25f);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_NEAR(HingeAngle(), 40.0f, 0.01f);
 }
 
 TEST_F(DoorFixture, AnEventAtTheVeryEndOfAClipPlayedOnceFiresOnce) {
